In the mission controller tests, the fixture's `kill` helper starts from the first enemy on each call, so a second call hits enemies that are already dead. Kills therefore cannot be spread over a mission with it, and a test that wants them one at a time has to index the enemy list itself.

Repeated calls should carry on through the group and still fail loudly once it is used up. Please also cover what this makes easy to write: separately paid kills, repeated hits on a body, a companion's death between kills, winning on the last kill, and dying one kill short.

The helper `kill(int n)` loops from index 0 to `n - 1` and applies 1000 damage to each enemy it reaches. Its own comment admits the consequence: a second call hits the same enemies again. That is harmless while a test makes a single call. It becomes a trap as soon as somebody wants to kill, let time pass and kill again, because the second call looks like progress in the test source.

A small example shows the effect. On level 1, `kill(1)` followed by another `kill(1)` damages the enemy at index 0 twice under the present lines. `NpcHealth` documents that a character dies once, so the kill count should be 1 after both calls. With the new lines the first call takes index 0 and the second takes index 1, and the count is 2. Likewise, `kill(3)` followed by `kill(4)` leaves four enemies dead today, indices 0 to 3, while the new lines leave seven dead, indices 0 to 6.

The gap already shows in the test about payment and waves. Its loop wants one kill at a time so that it can record `wavesSpawned` after each, and it has to write `m.enemies[static_cast<std::size_t>(i)]->applyDamage(1000)` itself. With a helper that remembers its place, this becomes `m.kill(1)`. The same four enemies are hit in the same order, and the expected sequence of 0, 1, 1, 2 is untouched.

I keep the memory as an index in `Map`, next to `enemies`, and let `kill` advance it. The obvious alternative is to search the list for the first enemy whose `dead` flag is false. I don't want that, because `NpcHealth` has a `removeBodyDelay` of 5 seconds after which the body goes. If that removal destroys the object, which is probable, the stored pointer dangles, and reading `dead` through it in a longer test would be undefined behaviour. An index never looks back at an enemy that has been dealt with.

The other option is a second parameter for the starting index. It would leave the default behaviour as the same trap and push the bookkeeping into each test. A test that calls `kill` once on a fresh `Map` gets exactly the enemies it got before, because the index starts at 0, so I see no reason to keep both behaviours.

The index has one limit that its comment should make plain: it counts what `kill` has used, not which enemies are dead. A test that kills an enemy directly through `enemies` does not move it. For the repeated hit on a body this is just what I want, since the direct hit goes to index 0 after `kill` has moved on to index 1.

Overrunning the group must stay loud. The present code relies on `at()` for that, but only when a single call asks for too many. Once the index persists, the check covers the sum of the calls. Level 0 needs five kills, so after `kill(4)` and `kill(1)` another `kill(1)` asks for index 5 and throws `std::out_of_range`. Under the present lines that third call would quietly hit the enemy at index 0. I assert the throw in the test about the last kill, which is why `<stdexcept>` joins the includes.

For payments I want three kills on level 1 with 1.1 seconds after each. Right after kill `n` the count should be `n` and the balance `500 * (n - 1)`, and after the wait the balance should be `500 * n`. The existing test kills four enemies without a frame between them, so it sees only the total of 2000. I use 1.1 seconds and not exactly 1.0, because the later kills start from an accumulated clock and I don't want the check to hang on rounding at the boundary.

Two cases concern what must not count. A second blow of 1000 on the dead enemy at index 0 should leave the count at 1, and the next `kill(1)` should bring it to 2 and the balance to 1000. A companion's death between two kills should also leave the count alone, and again only 1000 should be paid. `NpcHealth` says that a companion's death is never reported as a kill. The test above this one checks that with a count of 0, whereas a count that is already running shows that the death neither adds to it nor resets it.

The win deserves a check from both sides of its threshold. `killsNeeded` gives the kills that win a level, so one fewer must leave `isFinishedLevel` false and `VictoryEffect` hidden, and the final kill must turn both. I run it on levels 0 and 3, which need 5 and 10 kills. After each stage the test waits one second and one further frame, so the end of the mission has time to be noticed before the flags are read, and the negative check gets the same chance to go wrong as the positive one.

The counterpart is a death one kill short. On level 1 I kill three enemies, wait, kill four more and wait again, which makes seven of the eight needed. When the player then dies, the failure screen should appear without the success screen, with `FailedKills` at "7" and `FailedCoins` at "3500". This would catch a report that covers just the latest burst of kills. The old helper could not set it up in two calls, because it would have ended with four dead enemies.

All of this stays inside the test code, and no expectation about the controller is loosened. The new expectations rest on rules that are already stated: 500 per kill after a second, one death per character, and the level's required count. The controller itself should therefore need no change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "game/Registration.h"
 #include "game/commando/GameController.h"
@@ -33,6 +34,7 @@
   kit::PlayerController* player = nullptr;
   kit::WaveSpawner* waves = nullptr;
   std::vector<kit::NpcHealth*> enemies;  // of the stored level's group
+  std::size_t killed = 0;                // how many of them kill() has used up, from the front
   kit::NpcHealth* companion = nullptr;
 
   SceneObject& make(const std::string& name, bool active = true) {
@@ -100,9 +102,10 @@
 
   std::string clock() { return gc->time->get<engine::Text>()->text; }
   void kill(int n) {
-    // Starts from the first enemy on each call, so a second call would hit the same ones again.
-    // Asking for more than the group holds throws from at().
-    for (int i = 0; i < n; ++i) enemies.at(static_cast<std::size_t>(i))->applyDamage(1000);
+    // Goes on from where the last call stopped, so a test can spread its kills over the mission. An
+    // index keeps the place, because a dead enemy's body goes after a while and must not be asked.
+    // Asking for more than the rest of the group throws from at().
+    for (int i = 0; i < n; ++i) enemies.at(killed++)->applyDamage(1000);
   }
   int currency() { return h.settings().getInt("GameCurrency"); }
 };
@@ -195,7 +198,7 @@
   int start = m.currency();
   std::vector<int> wavesAfterKill;
   for (int i = 0; i < 4; ++i) {
-    m.enemies[static_cast<std::size_t>(i)]->applyDamage(1000);
+    m.kill(1);
     wavesAfterKill.push_back(m.waves->wavesSpawned);
   }
   // The wave is asked for within the kill itself, at the second and fourth; no frame runs between
@@ -207,6 +210,31 @@
   // Four kills at 500 each, paid together once their second is over.
   EXPECT_EQ(m.currency(), start + 2000);
   EXPECT_FALSE(m.gc->Coins500->activeSelf());
+}
+
+TEST(GameController, KillsApartInTimeArePaidOneByOne) {
+  Map m(1);
+  for (int n = 1; n <= 3; ++n) {
+    m.kill(1);
+    EXPECT_EQ(GameManager::Instance().KilledEnemiesCount, n);
+    // The earlier kills are paid, while this one still waits for its second.
+    EXPECT_EQ(m.currency(), 500 * (n - 1));
+    m.h.advance(1.1);
+    EXPECT_EQ(m.currency(), 500 * n);
+  }
+  EXPECT_FALSE(m.gc->isFinishedLevel);
+}
+
+TEST(GameController, HittingADeadEnemyIsNoSecondKill) {
+  Map m(1);
+  m.kill(1);
+  m.enemies[0]->applyDamage(1000);
+  EXPECT_EQ(GameManager::Instance().KilledEnemiesCount, 1);
+  // The next enemy of the group does count.
+  m.kill(1);
+  EXPECT_EQ(GameManager::Instance().KilledEnemiesCount, 2);
+  m.h.advance(1.1);
+  EXPECT_EQ(m.currency(), 1000);
 }
 
 TEST(GameController, KillJustBeforeLeavingPaysNothing) {
@@ -232,6 +260,20 @@
   EXPECT_FALSE(m.gc->CompanionDeatheffect->activeSelf());
   EXPECT_EQ(GameManager::Instance().KilledEnemiesCount, 0);
   EXPECT_FALSE(m.gc->isFinishedLevel);
+}
+
+TEST(GameController, CompanionDeathBetweenKillsLeavesTheCountAlone) {
+  Map m(1);
+  m.kill(1);
+  // The companion joins within this wait, and the first kill is paid.
+  m.h.advance(1.1);
+  m.companion->applyDamage(1000);
+  EXPECT_EQ(GameManager::Instance().KilledEnemiesCount, 1);
+  m.kill(1);
+  EXPECT_EQ(GameManager::Instance().KilledEnemiesCount, 2);
+  m.h.advance(1.1);
+  // Two kills at 500 each, and nothing for the companion.
+  EXPECT_EQ(m.currency(), 1000);
 }
 
 TEST(GameController, EveryHeadHitCountsAHeadShot) {
@@ -308,6 +350,39 @@
   }
 }
 
+TEST(GameController, OnlyTheLastKillOfTheGroupWins) {
+  for (int level : {0, 3}) {
+    Map m(level);
+    m.kill(GameController::killsNeeded(level) - 1);
+    m.h.advance(1.0);
+    m.h.frames(1);
+    EXPECT_FALSE(m.gc->isFinishedLevel) << level;
+    EXPECT_FALSE(m.gc->VictoryEffect->activeSelf()) << level;
+    m.kill(1);
+    m.h.advance(1.0);
+    m.h.frames(1);
+    EXPECT_TRUE(m.gc->isFinishedLevel) << level;
+    EXPECT_TRUE(m.gc->VictoryEffect->activeSelf()) << level;
+    // The group is used up, whatever number of calls it took.
+    EXPECT_THROW(m.kill(1), std::out_of_range) << level;
+  }
+}
+
+TEST(GameController, DeathOneKillShortReportsAllKillsSoFar) {
+  Map m(1);
+  // Seven of the eight kills, in two bursts that are each paid before the next step.
+  m.kill(3);
+  m.h.advance(1.1);
+  m.kill(4);
+  m.h.advance(1.1);
+  m.player->applyDamage(1000);
+  m.h.advance(3.5);
+  EXPECT_TRUE(m.gc->LevelFail->activeSelf());
+  EXPECT_FALSE(m.gc->SuccessScreen->activeSelf());
+  EXPECT_EQ(m.gc->FailedKills->text, "7");
+  EXPECT_EQ(m.gc->FailedCoins->text, "3500");
+}
+
 TEST(GameController, RunningOutOfTimeFails) {
   Map m(0);
   m.gc->timer = 0.05f;
